The report engine tests check that a definition with unusable values is refused, but not that the outermost permitted values are accepted. They also don't check a section that ends exactly at the page limit. An off-by-one there could refuse a valid definition or push a fitting section to a new page unnoticed. Cover the largest colour, font sizes 1 and 200, margins leaving one twip, and the exact fit.

The loop over the malformed definitions parses each text, expects no value and compares the error. That holds the parser from one side only: if a comparison became too strict by one step, each of those texts would still be refused, and the loop would still pass. What is lacking is a definition that sits on the permitted side of the same limits and has to come back with its values intact.

Printing has a similar gap. The engine's documented rule is that a section which would end below the page limit goes to a new page first. A section whose end equals the limit therefore stays where it is. The test with the section "Big" uses a height of 5000 against a limit of 3000, which is far from the boundary. The equal case needs its own test, because a comparison that also broke the page on equality would waste space and could call the new-page handler once too often.

For the parser I use one definition that carries the edge values together, placed directly after the refusal loop so that both sides can be read in one go. With a page width of 1000 and margins of 500 and 499, one twip of room remains. The colour &H00FFFFFF& must arrive as 0x00FFFFFF, and the font sizes 1 and 200 as 1.0 and 200.0. Today the loop would say nothing if any of these were turned away; with the new checks, a refusal stops the test and prints the parser's error. I give this parse its own error string, since the one in the loop is declared inside the loop's body and can't be used after it. The inclusive reading of the font size range is the natural one for a range stated as between 1 and 200, and the parser probably compares that way.

For printing, a separate test is clearer than extending the one for the tall section, since that one is about a section that can never fit. I keep its page of 3000 twips without top and bottom margins, and print a section of 1500 twice. The second copy ends at 1500 + 1500 = 3000, which equals the limit. The test expects the cursor to equal PageLimit(), no new-page event and one page. Were equality treated as overflow, the second copy would land on page two, with the cursor at 1500 and one event counted. A further section, one twip high, would then end at 3001, so it must raise exactly one event, open the second page and leave the cursor at 1. Without that last step, an engine that never broke pages would pass as well.

The engine itself needs no change, because its documented behaviour already gives these results. The existing refusals and the checks on the tall section stay as they are. The new tests use only calls that the engine's header already declares, so no further include is needed.

@@ -168,6 +168,22 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
 
+    // The other side of those limits: the largest colour, the smallest and the largest font size,
+    // and margins that leave one twip (500 + 499 on a width of 1000) are accepted as written.
+    QString limitError;
+    const auto limits = ReportDefinition::parse(
+        QString::fromUtf8("report \"R\"\npage width=1000 left=500 right=499\nsection \"A\" height=10\n"
+                          "text \"x\" back=&H00FFFFFF& size=1\ntext \"y\" size=200\n"),
+        &limitError);
+    ASSERT_TRUE(limits.has_value()) << limitError.toStdString();
+    EXPECT_EQ(limits->page.leftMargin, 500);
+    EXPECT_EQ(limits->page.rightMargin, 499);
+    ASSERT_EQ(limits->sections.size(), 1u);
+    ASSERT_EQ(limits->sections[0].controls.size(), 2u);
+    EXPECT_EQ(limits->sections[0].controls[0].backColour, 0x00FFFFFF);
+    EXPECT_DOUBLE_EQ(limits->sections[0].controls[0].fontSize, 1.0);
+    EXPECT_DOUBLE_EQ(limits->sections[0].controls[1].fontSize, 200.0);
+
     // Files: missing, not text, malformed; a failed load leaves no definition behind.
     ReportEngine engine;
     // A good load comes first so that the next failure has something to clear away: SectionCount
@@ -264,6 +280,24 @@
     EXPECT_THROW(engine.PrintSection("Line"), ReportError);
 }
 
+TEST_F(ReportEngineTest, ASectionThatEndsExactlyAtTheLimitStaysOnItsPage)
+{
+    ReportEngine engine;
+    ASSERT_TRUE(engine.LoadReport(write("exact.vrd", "report \"E\"\npage height=3000 top=0 bottom=0\n"
+                                                     "section \"Half\" height=1500\nsection \"Sliver\" height=1\n")));
+    int newPages = 0;
+    engine.onNewPage = [&] { ++newPages; };
+    engine.PrintSection("Half");
+    engine.PrintSection("Half");      // 1500 + 1500 is the limit itself, not past it
+    EXPECT_EQ(engine.CurrentY(), engine.PageLimit());
+    EXPECT_EQ(newPages, 0);
+    EXPECT_EQ(engine.document().pageCount(), 1);
+    engine.PrintSection("Sliver");    // one twip more no longer fits
+    EXPECT_EQ(newPages, 1);
+    EXPECT_EQ(engine.document().pageCount(), 2);
+    EXPECT_EQ(engine.CurrentY(), 1);
+}
+
 TEST_F(ReportEngineTest, ASectionTallerThanThePageIsPrintedOnceAndACancelledReportIsNotShown)
 {
     ReportEngine engine;
